The conversion tests stop looking at a client as soon as one conversion has failed, been cancelled or been refused for a missing key. The cancel test says that the client is free again, but it only looks at Busy and never starts another conversion. The program may keep one client for many documents, so leftovers from an unsuccessful attempt would go unnoticed. Please have the tests check that the same client converts successfully after each failure case, after each cancel case, and after a missing key has been supplied. The existing checks should stay.

The fixture's convert builds a TQxCloudConvert from the settings, connects four lambdas, runs one conversion and lets the client go. That suits a single attempt, but it means a client that has just reported Failed is destroyed before anything else can be asked of it. The failure cases all go through this helper, so they say nothing about the state the client is left in. The cancel test does hold its own client, but it ends with Busy being false, which shows only that FJob is null.

TQxCloudConvert is plainly meant to outlive one conversion: it has Busy, Cancel, SetSettings and SetApplicationKey, and its settings can change between calls. An upload reply that is still connected, a temporary file that is still held or a progress counter that does not start again at 0 would only show on the next conversion. So the useful check is a second ConvertAndDownload on the same object, judged by the bytes of the output.

The helper cannot simply be called twice as it stands, because it clears nothing. Suppose a test converts successfully and then converts again in the same fixture. The string converted still holds the output path from the first run, so the predicate given to waitUntil is true at once. The helper then returns true while the second conversion is still running, and the client is destroyed under it. The failure cases avoid this today only because none of them succeeds and because the loop clears failure by hand.

I therefore split the helper. A new convertWith takes an existing client, forgets both progress lists, converted and failure, and then runs the conversion. The old convert keeps its signature and its meaning, and becomes a client of its own plus a call to convertWith. With the clearing in one place, the loop no longer needs its own failure.clear or the comment that explains it.

The second trap is the connections. If convertWith connected its lambdas the way convert does now, they would stay on the client, and a second call would add another set. An upload of S bytes that reports (0, S) and (S, S) would then be recorded as (0, S), (0, S), (S, S), (S, S), and expectProgressInOrder would fail at report 1 because a position must be greater than the one before. I give the connections a local QObject as their context, so they end when the call returns. With that, the second run records (0, S) and (S, S) once each.

I considered connecting once in the fixture and keeping the client as a member, but the cases need different settings, and the cancel test needs its own handlers on the client. I also considered disconnecting everything from the client at the end of the helper. That would remove handlers the test itself attached, and it could even touch connections the client depends on internally. A context object removes exactly what the helper added.

In the failure loop, the client now lives in the loop body. The existing checks on the message, the old document and the number of files in the directory all run first, so the recovery cannot mask them. Then the mock is put back to Done, to the result it had before the loop and to an announced size of -1, and the same client converts again. Take the "server error" case: today it ends once the failure contains "The converter stopped" and the output still reads "old document". Now the same client goes on to succeed, and the output holds the good result. The two clients whose MaxResultBytes is 1000 can do this too, because the mock's usual result is one short line of RTF. The next case writes "old document" afresh, so the replaced file does not leak into it.

In the cancel test the test's own handlers stay connected during the second conversion. By then cancelled is true, so onProgress only raises reportsAfter and does not cancel again, and reportsAfter has already been compared with 0. I check the output bytes and the order of both progress lists here, because a cancel in the middle of a transfer is the likeliest way to leave a stale counter. The output then has to be removed, since the next case expects that no file exists.

The missing key fits the same picture, as SetApplicationKey exists to supply it later. After the checks that nothing was sent and no output exists, I let a client without a key refuse once, give it the key from the mock's settings and expect a normal conversion. It has to come after those checks, because it does send requests. I leave the missing address alone: that would go through SetSettings, which is a separate path.

All of this relies on what the client's header promises, namely that a job ends with Converted, Failed or Cancel and that the key can be set afterwards. I expect the present client to meet these checks, and nothing outside the tests has to change. If one of them did fail, SCOPED_TRACE would name the failure case, and the streamed failure text would give the client's own reason.

@@ -34,21 +34,33 @@
         file.write(pdf);
     }
 
-    // Converts with ASettings; true when Converted came.
+    // Converts with ASettings on a client that lives only for this call; true when Converted came.
     bool convert(const TConvertSettings &ASettings)
     {
-        // The client lives only for this call. waitUntil runs the event loop until Converted or
-        // Failed arrives or the wait runs out.
         TQxCloudConvert client(ASettings);
-        QObject::connect(&client, &TQxCloudConvert::UploadProgress,
+        return convertWith(client);
+    }
+
+    // Converts on AClient, which may have been used before; true when Converted came.
+    bool convertWith(TQxCloudConvert &AClient)
+    {
+        // What an earlier conversion recorded would end the wait below at once.
+        uploadProgress.clear();
+        downloadProgress.clear();
+        converted.clear();
+        failure.clear();
+        // The connections end with this call, so a client used again is not recorded twice.
+        QObject receiver;
+        QObject::connect(&AClient, &TQxCloudConvert::UploadProgress, &receiver,
                          [this](const QString &, qint64 APosition, qint64 ATotal) { uploadProgress << qMakePair(APosition, ATotal); });
-        QObject::connect(&client, &TQxCloudConvert::DownloadProgress,
+        QObject::connect(&AClient, &TQxCloudConvert::DownloadProgress, &receiver,
                          [this](const QString &, qint64 APosition, qint64 ATotal) { downloadProgress << qMakePair(APosition, ATotal); });
-        QObject::connect(&client, &TQxCloudConvert::Converted, [this](const QString &AFile) { converted = AFile; });
-        QObject::connect(&client, &TQxCloudConvert::Failed, [this](const QString &AMessage) { failure = AMessage; });
+        QObject::connect(&AClient, &TQxCloudConvert::Converted, &receiver, [this](const QString &AFile) { converted = AFile; });
+        QObject::connect(&AClient, &TQxCloudConvert::Failed, &receiver, [this](const QString &AMessage) { failure = AMessage; });
         // The formats are passed in upper case, and the mock expects them in lower case in the job
-        // request.
-        client.ConvertAndDownload(input, output, {}, QString(), QStringLiteral("RTF"), QStringLiteral("PDF"));
+        // request. waitUntil runs the event loop until Converted or Failed arrives or the wait
+        // runs out.
+        AClient.ConvertAndDownload(input, output, {}, QString(), QStringLiteral("RTF"), QStringLiteral("PDF"));
         EXPECT_TRUE(waitUntil([&] { return !converted.isEmpty() || !failure.isEmpty(); }));
         // Returns true only when Converted reported a file.
         return !converted.isEmpty();
@@ -102,6 +114,7 @@
         {"sent more than announced", MockCloudServer::ConvertAnswer::Done, QByteArray(5000, 'x').prepend("{\\rtf1 "), 500,
          1000, "larger than"},
     };
+    const QByteArray goodResult = mock.convertResult;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -112,15 +125,20 @@
         mock.convertAnswer = c.answer;
         mock.convertResult = c.result;
         mock.announcedResultSize = c.announced;
-        // Clearing failure makes the wait in convert react only to this case's report.
-        failure.clear();
         TConvertSettings settings = mock.convertSettings();
         settings.MaxResultBytes = c.maxBytes;
-        EXPECT_FALSE(convert(settings));
+        TQxCloudConvert client(settings);
+        EXPECT_FALSE(convertWith(client));
         EXPECT_TRUE(failure.contains(QLatin1String(c.message))) << failure;
         EXPECT_EQ(outputBytes(), "old document");
         // Only the input and the kept old output remain in the directory.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+        // Once the service behaves again, the same client converts and replaces the old output.
+        mock.convertAnswer = MockCloudServer::ConvertAnswer::Done;
+        mock.convertResult = goodResult;
+        mock.announcedResultSize = -1;
+        EXPECT_TRUE(convertWith(client)) << failure;
+        EXPECT_EQ(outputBytes(), goodResult);
     }
 }
 
@@ -161,6 +179,13 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(reportsAfter, 0) << c.download << c.atEnd;
         EXPECT_FALSE(QFile::exists(output)) << c.download << c.atEnd;
+        // The same client then converts from the start. The handlers above no longer cancel.
+        EXPECT_TRUE(convertWith(client)) << failure;
+        EXPECT_EQ(outputBytes(), mock.convertResult) << c.download << c.atEnd;
+        expectProgressInOrder(uploadProgress, pdf.size());
+        expectProgressInOrder(downloadProgress, mock.convertResult.size());
+        // The next case expects no output again.
+        ASSERT_TRUE(QFile::remove(output)) << c.download << c.atEnd;
     }
 }
 
@@ -181,6 +206,15 @@
     // No request reaches the mock and no output file is made.
     EXPECT_TRUE(mock.requests.isEmpty());
     EXPECT_FALSE(QFile::exists(output));
+
+    // A client that refused for want of a key converts once it is given one.
+    TQxCloudConvert client(noKey);
+    const QString refusal = errorOf(
+        [&] { client.ConvertAndDownload(input, output, {}, QString(), QStringLiteral("RTF"), QStringLiteral("PDF")); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("not set up"))) << refusal;
+    client.SetApplicationKey(mock.convertSettings().Key);
+    EXPECT_TRUE(convertWith(client)) << failure;
+    EXPECT_EQ(outputBytes(), mock.convertResult);
 }
 
 } // namespace
